The comparison scenes draw with the layer and with the software renderer, but they never restrict drawing to part of the window. A 3D path that ignored the draw region, or shifted the texels at a cut, would therefore still pass. Please cover draws cut by the draw region: plain, translucent, stretched to twice the size, mirrored, turned and a filled box, plus a graphic hanging over the window's corner. Pixels outside the region must stay untouched. The existing plain, stretched, turned and filled-box comparisons should also stop spelling out the arguments separately for each renderer, so the two sides cannot drift apart.

The scenes here compare two renderers that are meant to obey the same draw state. The steps I am looking at vary the blend mode, the brightness, the scale and the angle, but none of them sets a draw region. Each draw lands whole, so the code that cuts a draw at a region's edge is not exercised by these comparisons.

That matters because cutting is a place where two renderers can easily disagree. The software draws read the draw region from the draw state themselves and clip to it. The 3D path probably does it with a viewport, a scissor or by trimming vertices. Trimming vertices also means trimming texture coordinates, and a mistake there shifts the picture without changing its outline.

A second weakness is the way each comparison is written. A stretched draw appears once as `DrawGraphicStretched(10, 10, 138, 106, graphic, 1)` and again as `drawScaled` with the same four numbers typed a second time. The rotated draws are worse, because the two calls take scale and angle in opposite order and in different types. Adding seven more hand-written pairs would multiply the chances of comparing two different scenes by accident.

So I first give `SceneTest` four small members: `DrawBoth`, `StretchBoth`, `RotateBoth` and `FillBoth`. Each one takes a single set of arguments, makes the layer's draw, makes the software draw into `expected`, and returns the layer's result. Returning the result instead of asserting inside the helper is deliberate. An `ASSERT_EQ` in a helper would only leave the helper, while `ASSERT_EQ(DrawBoth(...), 0)` in the test body still stops the test, as the direct calls do today.

The one difference in sequence is that the software draw now happens before the layer's result is checked. It only touches the memory image, and a non-zero result still ends the test at the same step, so no check becomes weaker. `StretchBoth` takes four separate integers and not an `IntRect`, because the mirrored case passes 278 as its first x and 150 as its second, and a rectangle with its left beyond its right would be misleading.

`RotateBoth` fixes the scale at 1.0 and takes the angle as a double, which it narrows for the software call. The angles used are 0.0 and 0.5, and both are exact as floats, so the software side receives the same `0.0f` and `0.5f` as before. The box outline keeps its explicit line segments, since its two sides really are described differently.

The new test starts by filling the whole window with one flat colour, (40, 80, 120). I considered the patterned backdrop that the blend test uses, but it is a poor fit for the turned draw. That step accepts a pixel that matches one of the eight neighbours, and on a pattern where neighbours differ, each disagreement about an edge or a hole would count as stray. On a flat ground such a pixel finds a matching neighbour, just as it does on black.

Each step then sets its region, makes one draw that reaches past it, and records the area to examine. That area is larger than the drawn shape wherever the window allows it. Comparing the two renderers is not enough here: if both ignored the region, they would agree perfectly. I therefore also count, within each area, the pixels outside the region that differ from the ground, and require that count to be zero. Inside the region at least one pixel must differ, so a draw that is dropped altogether cannot pass either.

Take the plain step. The 64 by 48 graphic goes to (20, 120) with the region (40, 130, 71, 155). Window pixel (30, 125) is texel (10, 5), which the seed 5 pattern colours (35, 60, 55). It lies left of and above the region, so it must still show (40, 80, 120). If the layer ignored the region, the blue channel would be 65 away from the ground, and the pixel would count as outside. With the present steps no region is set, so the same mistake has nothing to reveal it.

Pixel (50, 140) lies inside the region and maps to texel (30, 20), whose colour is (95, 135, 93). The cut must not move it. The plain copy is compared with tolerance 0 and reach 0, so a texel offset of even one pixel fails the step, because neighbouring texels differ.

For the stretched steps I place the cuts at odd offsets. The picture runs from x 220 to 348 at twice its size, and the region starts at x 241, which is 21 pixels in. That pixel is the second half of texel 10, and texel 11 begins at x 242. A path that restarted its sampling with a whole texel at the cut would show texel 10 again at 242 and fail. The mirrored step uses the same offsets, since reversed coordinates are where such trimming most easily goes wrong.

The tolerances follow the uncut steps. Copies, doublings, the mirror and the box are exact, and the blend at parameter 128 stays within 2 per channel. The turned draw keeps reach 1 and 50 thousandths, which is 500 pixels of its 100 by 100 area. That is generous for a region of 40 by 30 pixels, but a neighbouring texel may now lie beyond the cut, where the expected image holds only the ground. The outside count has no allowance, so a one-pixel leak around the turned draw is still caught.

I leave two cases out on purpose. The 101 by 67 stretch tolerates no stray pixels today, and at a cut edge its matching neighbour could fall outside the region, so it would need a looser allowance than I can justify. Cut outlines depend on how each path ends a shortened line, and that rule should be settled on its own before a test demands an exact match.

The corner step draws at (-20, -10) with a region of (0, 0, 30, 25), so the window and the region limit the picture together. Its area starts at (0, 0), which keeps the reads of `shown` inside the window. After the last draw the region goes back to the full 640 by 480 before `Shown()` runs, so presenting cannot depend on a leftover region. The blend mode is likewise reset right after the translucent step. What still has to be confirmed by running it is that the 3D path meets the exact steps at every cut, which I expect because the uncut versions already hold it to zero.

@@ -14,7 +14,32 @@
 
 namespace {
 
-class SceneTest : public SoftwareComparisonFixture {};
+class SceneTest : public SoftwareComparisonFixture {
+ protected:
+  // One draw made by the layer and, with the same arguments and draw state,
+  // by the software renderer into the expected image. Each gives the
+  // layer's result.
+  int DrawBoth(int x, int y, int graphic, const MemImg* source, int transparent) {
+    const int result = DrawGraphicAt(x, y, graphic, transparent);
+    SoftDrawImage(&expected, source, x, y, transparent, nullptr);
+    return result;
+  }
+  int StretchBoth(int x1, int y1, int x2, int y2, int graphic, const MemImg* source) {
+    const int result = DrawGraphicStretched(x1, y1, x2, y2, graphic, 1);
+    gSoftDrawFamilies.drawScaled(&expected, source, x1, y1, x2, y2, 1, nullptr);
+    return result;
+  }
+  int RotateBoth(int x, int y, double angle, int graphic, const MemImg* source) {
+    const int result = DrawGraphicRotatedInt(x, y, 1.0, angle, graphic, 1, 0);
+    gSoftDrawFamilies.drawRotated(&expected, source, x, y, static_cast<float>(angle), 1.0f, 1, 0, nullptr);
+    return result;
+  }
+  int FillBoth(const IntRect& box, uint32_t colour) {
+    const int result = DrawRectangle(box.left, box.top, box.right, box.bottom, colour, 1);
+    gSoftDrawFamilies.fillRect(&expected, &box, colour);
+    return result;
+  }
+};
 
 struct BlendStep {
   int mode;
@@ -39,8 +64,7 @@
   const MemImg* backdropSource = nullptr;
   const int backdropGraphic = Graphic(backdrop, &backdropSource);
   SetBlendMode(0, 0);
-  ASSERT_EQ(DrawGraphicAt(0, 0, backdropGraphic, 0), 0);
-  SoftDrawImage(&expected, backdropSource, 0, 0, 0, nullptr);
+  ASSERT_EQ(DrawBoth(0, 0, backdropGraphic, backdropSource, 0), 0);
   FreeGraphImage(&backdrop);
   std::vector<IntRect> areas;
   for (size_t i = 0; i < std::size(steps); ++i) {
@@ -53,8 +77,7 @@
     const int y = 10 + static_cast<int>(i / 4) * 150;
     SetBlendMode(s.mode, s.parameter);
     SetDrawBrightness(s.brightness >> 16, (s.brightness >> 8) & 0xFF, s.brightness & 0xFF);
-    ASSERT_EQ(DrawGraphicAt(x, y, graphic, 1), 0);
-    SoftDrawImage(&expected, source, x, y, 1, nullptr);
+    ASSERT_EQ(DrawBoth(x, y, graphic, source, 1), 0);
     areas.push_back(IntRect{x, y, x + 140, y + 100});
   }
   SetBlendMode(0, 0);
@@ -89,31 +112,25 @@
   std::vector<ShapeStep> steps;
   SetBlendMode(0, 0);
   // Whole-number scales and mirrors put every texel on whole pixels: exact.
-  ASSERT_EQ(DrawGraphicStretched(10, 10, 138, 106, graphic, 1), 0);
-  gSoftDrawFamilies.drawScaled(&expected, source, 10, 10, 138, 106, 1, nullptr);
+  ASSERT_EQ(StretchBoth(10, 10, 138, 106, graphic, source), 0);
   steps.push_back({"stretched twice", IntRect{10, 10, 138, 106}, 0, 0, 0});
-  ASSERT_EQ(DrawGraphicStretched(278, 10, 150, 106, graphic, 1), 0);
-  gSoftDrawFamilies.drawScaled(&expected, source, 278, 10, 150, 106, 1, nullptr);
+  ASSERT_EQ(StretchBoth(278, 10, 150, 106, graphic, source), 0);
   steps.push_back({"mirrored", IntRect{150, 10, 278, 106}, 0, 0, 0});
   // Other scales: the two samplings may round a pixel to the neighbouring
   // texel where a texel edge falls near a pixel centre.
-  ASSERT_EQ(DrawGraphicStretched(300, 10, 401, 77, graphic, 1), 0);
-  gSoftDrawFamilies.drawScaled(&expected, source, 300, 10, 401, 77, 1, nullptr);
+  ASSERT_EQ(StretchBoth(300, 10, 401, 77, graphic, source), 0);
   steps.push_back({"stretched 101 x 67", IntRect{300, 10, 401, 77}, 0, 1, 0});
   // Turned by nothing about an integral point: each texel on one pixel.
-  ASSERT_EQ(DrawGraphicRotatedInt(500, 60, 1.0, 0.0, graphic, 1, 0), 0);
-  gSoftDrawFamilies.drawRotated(&expected, source, 500, 60, 0.0f, 1.0f, 1, 0, nullptr);
+  ASSERT_EQ(RotateBoth(500, 60, 0.0, graphic, source), 0);
   steps.push_back({"turned by nothing", IntRect{468, 36, 532, 84}, 0, 0, 0});
   // Turned: the rasterisers also differ along the graphic's edges and its
   // holes' edges, where a pixel is in for one and out for the other.
-  ASSERT_EQ(DrawGraphicRotatedInt(100, 220, 1.0, 0.5, graphic, 1, 0), 0);
-  gSoftDrawFamilies.drawRotated(&expected, source, 100, 220, 0.5f, 1.0f, 1, 0, nullptr);
+  ASSERT_EQ(RotateBoth(100, 220, 0.5, graphic, source), 0);
   steps.push_back({"turned half a radian", IntRect{50, 170, 150, 270}, 0, 1, 50});
   // Boxes: filled in a copy exact, translucent within 2; outlines exact.
   const uint32_t orange = PackColor(255, 128, 0);
-  ASSERT_EQ(DrawRectangle(200, 180, 260, 240, orange, 1), 0);
   const IntRect filled = {200, 180, 260, 240};
-  gSoftDrawFamilies.fillRect(&expected, &filled, orange);
+  ASSERT_EQ(FillBoth(filled, orange), 0);
   steps.push_back({"filled box", filled, 0, 0, 0});
   ASSERT_EQ(DrawRectangle(280, 180, 340, 240, orange, 0), 0);
   const LineSegment outline[4] = {{280, 180, 339, 180, orange, 0},
@@ -124,9 +141,8 @@
   steps.push_back({"box outline", IntRect{278, 178, 342, 242}, 0, 0, 0});
   SetBlendMode(1, 128);
   const uint32_t blue = PackColor(0, 128, 255);
-  ASSERT_EQ(DrawRectangle(10, 300, 130, 340, blue, 1), 0);
   const IntRect over = {10, 300, 130, 340};
-  gSoftDrawFamilies.fillRect(&expected, &over, blue);
+  ASSERT_EQ(FillBoth(over, blue), 0);
   steps.push_back({"translucent box", over, 2, 0, 0});
   // With 3D drawing off the lines go through the 2D path on the locked back
   // screen: exact.
@@ -150,6 +166,66 @@
     const IntRect& r = s.area;
     const int area = (r.right - r.left) * (r.bottom - r.top);
     EXPECT_LE(StrayPixels(shown, r, s.tolerance, s.reach) * 1000, s.strayPixels * area) << s.what;
+  }
+}
+
+struct CutStep {
+  ShapeStep shape;  // its area reaches past the region
+  IntRect region;
+};
+
+TEST_F(SceneTest, DrawsCutByTheDrawRegionMatchTheSoftwarePath) {
+  GraphImage image = ComparisonPattern(64, 48, 5);
+  const MemImg* source = nullptr;
+  const int graphic = Graphic(image, &source);
+  FreeGraphImage(&image);
+  // A flat ground, on which any pixel drawn outside a region shows.
+  const uint32_t ground = PackColor(40, 80, 120);
+  SetBlendMode(0, 0);
+  ASSERT_EQ(FillBoth(IntRect{0, 0, 640, 480}, ground), 0);
+  std::vector<CutStep> steps;
+  const auto confine = [&steps](const ShapeStep& shape, const IntRect& region) {
+    SetDrawRegion(region.left, region.top, region.right, region.bottom);
+    steps.push_back({shape, region});
+  };
+  confine({"plain", IntRect{10, 110, 94, 178}, 0, 0, 0}, {40, 130, 71, 155});
+  ASSERT_EQ(DrawBoth(20, 120, graphic, source, 1), 0);
+  confine({"over the window's corner", IntRect{0, 0, 54, 48}, 0, 0, 0}, {0, 0, 30, 25});
+  ASSERT_EQ(DrawBoth(-20, -10, graphic, source, 1), 0);
+  SetBlendMode(1, 128);
+  confine({"translucent", IntRect{110, 110, 194, 178}, 2, 0, 0}, {131, 133, 164, 150});
+  ASSERT_EQ(DrawBoth(120, 120, graphic, source, 1), 0);
+  SetBlendMode(0, 0);
+  // Cut in the middle of a doubled texel: the texels must not shift.
+  confine({"stretched twice", IntRect{210, 100, 358, 216}, 0, 0, 0}, {241, 131, 320, 190});
+  ASSERT_EQ(StretchBoth(220, 110, 348, 206, graphic, source), 0);
+  confine({"mirrored", IntRect{370, 100, 518, 216}, 0, 0, 0}, {401, 131, 480, 190});
+  ASSERT_EQ(StretchBoth(508, 110, 380, 206, graphic, source), 0);
+  confine({"turned half a radian", IntRect{50, 250, 150, 350}, 0, 1, 50}, {80, 285, 120, 315});
+  ASSERT_EQ(RotateBoth(100, 300, 0.5, graphic, source), 0);
+  confine({"filled box", IntRect{190, 260, 310, 340}, 0, 0, 0}, {220, 285, 270, 315});
+  ASSERT_EQ(FillBoth(IntRect{200, 270, 300, 330}, PackColor(255, 128, 0)), 0);
+  SetDrawRegion(0, 0, 640, 480);
+
+  const std::vector<uint32_t> shown = Shown();
+  ASSERT_EQ(shown.size(), 640u * 480u);
+  for (const CutStep& s : steps) {
+    const IntRect& r = s.shape.area;
+    const int area = (r.right - r.left) * (r.bottom - r.top);
+    EXPECT_LE(StrayPixels(shown, r, s.shape.tolerance, s.shape.reach) * 1000, s.shape.strayPixels * area)
+        << s.shape.what;
+    // Both paths ignoring the region, or drawing nothing, would agree too.
+    int inside = 0;
+    int outside = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        const bool within = x >= s.region.left && x < s.region.right && y >= s.region.top && y < s.region.bottom;
+        const bool drawn = ChannelDistance(shown[static_cast<size_t>(y) * 640 + x], ground) != 0;
+        (within ? inside : outside) += drawn;
+      }
+    }
+    EXPECT_GT(inside, 0) << s.shape.what;
+    EXPECT_EQ(outside, 0) << s.shape.what;
   }
 }
 
